Lines and flattened ellipses on the demo canvas have uneven edges. A translucent line can blend the same pixel twice, which leaves a denser dot on it, and a slanted line climbs in hard steps. An ellipse much wider than it is tall should have a rim one pixel wide, but at its long ends the rim stays nearly opaque and then stops abruptly. Lines should be smooth and even in opacity, with whole-number coordinates meaning the middle of a pixel, and ellipses should keep a one-pixel rim all round. Rectangles and glows must look as they do now.

Two of the shape painters get their edges wrong, for different reasons. `line` walks along the segment and blends whatever pixel each sample truncates to. `fillEllipse` does measure a distance past the edge, but it converts that distance to pixels with a factor that is only right for circles.

In `line`, `steps` is `int` of the longer extent plus one, and the loop runs from 0 to `steps` inclusive. Take a line from (0, 0) to (10, 0) at opacity 0.5. The extent is 10, so `steps` is 11 and there are 12 samples for 11 pixels. Sample 0 is at x = 0 and sample 1 at about 0.91, and both truncate to column 0. That column is blended twice and ends at 0.75 of the line's colour, while columns 1 to 10 end at 0.5. In white on black that is 191.25 against 127.5, a clear dot.

At full opacity the repeat does no harm, because blending an opaque colour twice gives the same colour. It matters because the demo's pictures draw short slanted streaks at opacity 0.55. A zero-length line shows the same fault in its smallest form: `steps` is 1, so its one pixel is blended twice.

Truncation also decides the shape of slanted lines. From (0, 0) to (4, 1) the samples fall on (0, 0) twice, then (1, 0), (2, 0), (3, 0) and (4, 1), so the whole climb happens at the last pixel. Truncating towards zero also puts a start at x = -0.9 into column 0 at full strength, although that point is off the canvas.

In `fillEllipse`, `outside` is the normalised distance minus 1, multiplied by the smaller radius. For a circle this is the distance in pixels. For radii 40 and 8, though, one pixel past the long end raises the normalised distance by only 1/40, and multiplying by 8 counts it as a fifth of a pixel. The rim along the long axis would then be about five pixels wide, but the bounding box is widened by only one, so the rim is cut off partway.

With those radii and the centre at (100, 50), I look at row 50. The pixel at x = 140 has a normalised distance of about 1.0144, so `outside` is about 0.115 and the opacity about 0.88. At x = 141 the opacity is still about 0.68, and x = 142 is past the loop's last column. The shape therefore drops from two thirds opacity to nothing at a straight vertical edge.

Widening the box would remove the cut but leave a five-pixel blur at the ends and a one-pixel rim at the top and bottom. The conversion factor is what needs fixing. I divide the excess over 1 by how fast the normalised distance grows per pixel at that point, which is the length of its gradient. For a circle this reduces to the distance from the centre minus the radius, so circles keep their present rim apart from float rounding.

With the same example, `ellipseDistance` gives about 0.55 pixels at x = 140, so the opacity is about 0.45. At x = 141 it gives about 1.51, which `softEdge` turns into 0. The fade now ends inside the box. The estimate is first order and errs on the low side, so a very flat ellipse can get a slightly generous rim just off its long axis. An exact distance to an ellipse needs an iterative solution, and I do not think that is worth it for these pictures.

For `line` I considered only remembering the last pixel and skipping repeats. That would cure the dots but leave the steps. Instead each pixel takes its opacity from its distance to the segment, falling from whole at distance 0 to nothing at distance 1. Every pixel is then asked once, so no repeat can occur. For the line to (4, 1), pixels (2, 0) and (2, 1) both lie about 0.49 from the segment and get about 0.51 of the opacity each, so the climb is spread along the line.

This needs a decision on what a line coordinate means. If whole numbers were pixel corners, as they are for ellipse centres, a horizontal line at y = 5 would smear over rows 4 and 5 at half strength. I therefore let whole numbers name pixel middles in `line`. The line from (0, 0) to (10, 0) then gives columns 0 to 10 opacity 0.5 to within float rounding, and rows -1 and 1 get nothing. The visible consequence is that a fractional coordinate is shared between neighbouring pixels instead of being truncated into one. A start at x = -0.9 now gives column 0 only about a tenth of the opacity.

Both shapes now have the same form, a box of pixels plus an opacity for each, and so do `glow` and `fillRect`. I put the loop in one local template, `paintBox`, which clips the box to the canvas and calls `blend`. It uses only the public interface of `Canvas`, so the class declaration can stay as it is. `line` now scans its bounding box rather than just its length, which is more work for a long diagonal, but the box is never larger than the canvas.

`glow` keeps its falloff expression and its sampling position, including the order of the multiplications, so the opacity it hands over is the same number as before. `boxAround` rounds outwards where the present loop truncates, and the extra pixels lie at or past the radius, where the opacity is 0. `fillRect` hands over a constant opacity, and its box ends at `left + width - 1`, so a width or height of 0 still paints nothing.

A few degenerate inputs need care. In `ellipseDistance` the inside returns early, so the centre never divides by a zero gradient. An ellipse with a zero radius paints nothing today because its distance is not a number, and I make that an explicit return, which also covers negative radii. In `segmentDistance` a zero-length line would divide by a zero squared length, so the parameter is fixed at 0 there and the result is a single evenly blended dot.

A test should pin the horizontal line at opacity 0.5, checking that columns 0 to 10 agree within a small tolerance and that the rows on either side are untouched. It should also check that a zero-length line blends its pixel once. For ellipses it should check radii 40 and 8 at x = 140 and x = 141, together with a circle whose rim is compared with the old formula. A glow and a rectangle that cross the canvas edge would guard the shared clipping. If an existing test compares finished demo pictures byte for byte, its expected data would have to be checked, since lines and flattened ellipses are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Paints the demo's pictures in floating-point colour, then turns them into palette indices. Every
  * shape except the gradient goes through blend, which clamps opacity and skips points off the
- * canvas. Text is converted from UTF-8 to code page 932 and drawn from the game's font; text and
+ * canvas. Rectangles, ellipses, glows and lines share one loop, paintBox, which blends each pixel at
+ * most once per shape; ellipses and lines fade out over about one pixel at their edges.
+ * Text is converted from UTF-8 to code page 932 and drawn from the game's font; text and
  * textWidth add up the same glyph widths, so a measured line matches the drawn one. When painting
  * is done, ditherToStoryPalette maps each pixel onto the palette's colour cube with the 4 x 4
  * ordered dither, and ditherToSixteenColors picks among the first 16 colours instead.
@@ -30,6 +32,34 @@
 int cubeLevel(float component, float dither) {
   const float level = std::clamp(component, 0.0f, 255.0f) / 51.0f;
   return std::min(kCubeLevels - 1, int(std::floor(level + dither)));
+}
+
+// The share of a shape's opacity that a pixel gets at this distance in pixels from the shape: whole
+// at 0, half at 0.5, nothing from 1 on.
+float softEdge(float distance) { return std::clamp(1.0f - distance, 0.0f, 1.0f); }
+
+// How many pixels the point (x, y), measured from the ellipse's centre, lies outside its edge; 0 for
+// points inside. Both radii must be above 0.
+float ellipseDistance(float x, float y, float radiusX, float radiusY) {
+  const float across = x / radiusX, down = y / radiusY;
+  const float reach = std::hypot(across, down);  // 1 on the edge
+  if (reach <= 1.0f) return 0.0f;
+  // The excess over 1 is turned into pixels by the growth of reach per pixel at this point. With
+  // radii 40 and 8, one pixel past the long end adds 1/40 to reach, one past the short end 1/8; both
+  // come out as 1. For a circle the result is the distance from the centre minus the radius.
+  const float growth = std::hypot(across / radiusX, down / radiusY) / reach;
+  return (reach - 1.0f) / growth;
+}
+
+// Distance in pixels from the point (x, y) to the nearest point of the segment.
+float segmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  const float alongX = x1 - x0, alongY = y1 - y0;
+  const float lengthSquared = alongX * alongX + alongY * alongY;
+  float t = 0.0f;  // where the nearest point lies: 0 at the start, 1 at the end
+  // A segment without length is its start point.
+  if (lengthSquared > 0.0f)
+    t = std::clamp(((x - x0) * alongX + (y - y0) * alongY) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(x - (x0 + alongX * t), y - (y0 + alongY * t));
 }
 
 // Glyphs of UTF-8 text in the game's font, left to right.
@@ -49,6 +79,31 @@
   return glyphs;
 }
 
+// A block of pixels; all four sides belong to it. It is empty when right < left or bottom < top.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box whose sides lie on or outside the given bounds.
+PixelBox boxAround(float left, float top, float right, float bottom) {
+  return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+          int(std::ceil(bottom))};
+}
+
+// Blends color once into each pixel of the box that is on the canvas, with the opacity that
+// opacityAt(x, y) gives for it. Pixels with no opacity are left alone.
+template <typename OpacityAt>
+void paintBox(Canvas& canvas, const PixelBox& box, Rgb color, OpacityAt opacityAt) {
+  const int firstX = std::max(box.left, 0), lastX = std::min(box.right, canvas.width() - 1);
+  const int firstY = std::max(box.top, 0), lastY = std::min(box.bottom, canvas.height() - 1);
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const float opacity = opacityAt(x, y);
+      if (opacity > 0.0f) canvas.blend(x, y, color, opacity);
+    }
+  }
+}
+
 }  // namespace
 
 Rgb mix(Rgb from, Rgb to, float amount) {
@@ -78,43 +133,44 @@
 }
 
 void Canvas::fillRect(int left, int top, int width, int height, Rgb color, float opacity) {
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) blend(x, y, color, opacity);
+  const PixelBox box{left, top, left + width - 1, top + height - 1};
+  paintBox(*this, box, color, [&](int, int) { return opacity; });
 }
 
 void Canvas::fillEllipse(float centerX, float centerY, float radiusX, float radiusY, Rgb color,
                          float opacity) {
-  // The bounding box is widened by one pixel on each side so that the soft rim fits inside it.
-  for (int y = int(centerY - radiusY) - 1; y <= int(centerY + radiusY) + 1; ++y) {
-    for (int x = int(centerX - radiusX) - 1; x <= int(centerX + radiusX) + 1; ++x) {
-      const float dx = (float(x) + 0.5f - centerX) / radiusX, dy = (float(y) + 0.5f - centerY) / radiusY;
-      // Distance past the edge in pixels, roughly: a one-pixel soft rim.
-      const float outside = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(radiusX, radiusY);
-      // Inside the edge, outside is negative and the opacity stays whole. With radius 10 at
-      // normalised distance 1.05, outside is 0.5, so the pixel gets half the opacity.
-      if (outside < 1.0f) blend(x, y, color, opacity * std::min(1.0f, 1.0f - outside));
-    }
-  }
+  // Without extent along one axis there is no inside, and nothing is painted.
+  if (radiusX <= 0.0f || radiusY <= 0.0f) return;
+  // The bounding box is widened by one pixel on each side to make room for the soft rim.
+  const PixelBox box = boxAround(centerX - radiusX - 1.0f, centerY - radiusY - 1.0f,
+                                 centerX + radiusX + 1.0f, centerY + radiusY + 1.0f);
+  paintBox(*this, box, color, [&](int x, int y) {
+    // Measured at the middle of the pixel. Inside the edge the opacity stays whole; half a pixel
+    // outside it is halved.
+    const float dx = float(x) + 0.5f - centerX, dy = float(y) + 0.5f - centerY;
+    return opacity * softEdge(ellipseDistance(dx, dy, radiusX, radiusY));
+  });
 }
 
 void Canvas::glow(float centerX, float centerY, float radius, Rgb color, float strength) {
-  for (int y = int(centerY - radius); y <= int(centerY + radius); ++y) {
-    for (int x = int(centerX - radius); x <= int(centerX + radius); ++x) {
-      const float distance = std::hypot(float(x) - centerX, float(y) - centerY) / radius;
-      // Falloff is quadratic: halfway to the radius, the glow blends at a quarter of its strength.
-      if (distance < 1.0f) blend(x, y, color, strength * (1.0f - distance) * (1.0f - distance));
-    }
-  }
+  const PixelBox box =
+      boxAround(centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+  paintBox(*this, box, color, [&](int x, int y) {
+    const float distance = std::hypot(float(x) - centerX, float(y) - centerY) / radius;
+    // Falloff is quadratic: halfway to the radius, the glow blends at a quarter of its strength.
+    return distance < 1.0f ? strength * (1.0f - distance) * (1.0f - distance) : 0.0f;
+  });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Rgb color, float opacity) {
-  // One sample per pixel of the longer extent, plus both ends. The coordinates are truncated, not
-  // rounded.
-  const int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = float(i) / float(steps);
-    blend(int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), color, opacity);
-  }
+  // Whole-number coordinates are the middles of pixels here, so a level line at y = 5 fills row 5 and
+  // leaves rows 4 and 6 alone, while one at y = 5.5 gives rows 5 and 6 half the opacity each.
+  // Both ends belong to the line.
+  const PixelBox box = boxAround(std::min(x0, x1) - 1.0f, std::min(y0, y1) - 1.0f,
+                                 std::max(x0, x1) + 1.0f, std::max(y0, y1) + 1.0f);
+  paintBox(*this, box, color, [&](int x, int y) {
+    return opacity * softEdge(segmentDistance(float(x), float(y), x0, y0, x1, y1));
+  });
 }
 
 void Canvas::text(int x, int y, std::string_view utf8, Rgb color, int scale) {
